Saving the tariffs checks only that there are 44 values, not whether the file can hold each text. The file is a line of quoted fields in 8-bit Windows text, so a value with a stray double quote, or a character outside that encoding, may be saved with apparent success and come back different.

Saving should refuse when any value would not be read back exactly as given, and leave the existing file as it was. The error should give the label of the first such tariff and its text, so the user knows which box to correct. Values that read back unchanged must save as before.

TariffFile::write has one condition of its own: the list must hold FieldCount values. Once the count is right, the texts go straight to writeQuotedFieldLine, and its result becomes the result of write. Nothing asks whether those texts can be represented in the file, so success means that a line was saved, not that these values were saved.

The format is narrower than a QString. Fields are separated by commas, each field sits in double quotes and runs to its closing quote, and the bytes are 8-bit Windows text. A double quote inside a value is therefore ambiguous, and a character outside the encoding has no byte. I know of no escape rule in this format. Whether quotedFieldLine replaces such characters or lets them through, the text that comes back is probably not the one that was typed. In the worse case, a field cut short can also leave an extra piece behind it. Because tariffs are identified only by position, that piece would move every later amount to the wrong tariff.

The fix belongs in write because this is where a plain list of texts becomes the practice's tariff file, and where a label is available for each position. One alternative is to search each value for a double quote and for characters outside the encoding. That would copy the format's rules here, and the copy could drift from the code that really applies them. Instead I use the two functions that QuotedFieldFile.h already declares: quotedFieldLine builds the line in memory, and parseQuotedFields reads it back. The first position whose text differs is the value to refuse. This assumes that writeQuotedFieldLine and readQuotedFields rest on the same two functions, which is probably so but still has to be checked.

Another option is to clean the text silently, for instance by dropping the quote. I reject it because these are amounts: turning 25"15 into 2515 or 25 without a word is exactly the kind of result that the user should not get. Requiring every value to parse as Money would go too far the other way. The table has an empty fallback for TxtPMA04, and write accepts free text today, so only texts that the file would alter should be refused.

Take a group of 44 values whose fifth, the one labelled Indemnité Nuit, is 25"15. At present the count is right, so the list is handed to writeQuotedFieldLine with no objection. With the new check, if the parser ends the field at the inner quote, position 4 comes back as 25, which differs from 25"15. write then returns false with the message « Indemnité Nuit : la valeur « 25"15 » ne peut pas être enregistrée telle quelle. » With 25,15 in the same place, the comma is inside the quotes and is read back unchanged, so the save goes ahead as it does now.

A few details matter. The line read back may hold fewer fields than were written, so the comparison tests the size of the list before it indexes into it. Extra fields after the forty-fourth need no test of their own, because a field that was cut short already differs at its own position. The helper indexes the values up to FieldCount, so it has to run after the count check. The error pointer may be null, so it is tested before use, as in the existing refusal. The message uses the two-argument form of arg, so a percent sign in the user's text is not taken for a placeholder.

Callers keep the same signature. The visible difference is that write can now return false for a list of the right length, with a new message. The tariff editor already combines the error text with the file path in its own message, so the label should reach the user without any change there. The fallback texts that are written at installation are already expected to read back equal to initialTexts(), so that path is not refused.

A test should write a valid group, then try again with a double quote in one value and with a character outside the Windows encoding in another. In each case where the text would be altered, it should check that write returns false, that the error contains the right label, and that a later read still gives the first group. It should also confirm that a decimal comma, an empty value and an accented letter are saved and read back unchanged, and that a null error pointer is accepted on the new refusal.

@@ -2,13 +2,16 @@
  * Holds the 44 tariff fields (each with its box, label, CCAM code and fallback text) and reads and
  * writes them as quoted fields in tarifs.cmt. read starts from the fallback texts and replaces
  * them only when at least one complete group of 44 was found, taking the last such group. write
- * refuses any other count of values before writing its single line. sums derives the two
- * consultation sums from CS, MCS and MPC, the second, third and fourth fields.
+ * refuses any other count of values, and any value that would not be read back as given, before
+ * writing its single line. sums derives the two consultation sums from CS, MCS and MPC, the second,
+ * third and fourth fields.
  */
 #include "domain/TariffFile.h"
 
 #include "common/AppPaths.h"
 #include "common/QuotedFieldFile.h"
+
+#include <optional>
 
 namespace obs {
 
@@ -61,6 +64,20 @@
     {"TxtEGyn07", "Echo du Sein", "QEQM001", "48.58"},
 }};
 // clang-format on
+
+// The position of the first value that would not be read back as given, or nothing when all 44
+// would be. The format cannot hold every text: a double quote closes its field, and a character
+// outside 8-bit Windows text has no byte. The line is built and parsed in memory, so that the rules
+// of the format stay in QuotedFieldFile. values must hold FieldCount texts.
+std::optional<int> firstAlteredValue(const QStringList& values) {
+    const QStringList back = parseQuotedFields(quotedFieldLine(values));
+    for (int i = 0; i < TariffFile::FieldCount; ++i) {
+        // The line may give back fewer fields than were put in it.
+        if (i >= back.size() || back.at(i) != values.at(i))
+            return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const std::array<TariffField, TariffFile::FieldCount>& TariffFile::fields() {
@@ -104,6 +121,16 @@
             *error = QStringLiteral("%1 valeurs au lieu de %2.").arg(values.size()).arg(FieldCount);
         return false;
     }
+    // The fields are known by their position alone: a value cut at a quote could shift all those
+    // after it. Such a group is refused here, also before the file is touched.
+    if (const std::optional<int> altered = firstAlteredValue(values)) {
+        if (error) {
+            const TariffField& field = kFields[std::size_t(*altered)];
+            *error = QStringLiteral("%1 : la valeur « %2 » ne peut pas être enregistrée telle quelle.")
+                         .arg(QString::fromUtf8(field.label), values.at(*altered));
+        }
+        return false;
+    }
     return writeQuotedFieldLine(filePath, values, error);
 }
 
